`public_key_of_secret` returns different bytes for the same P-256 key, depending on how its SEC 1 DER was written. If that DER has a compressed point or spells out the curve parameters, the result does not match the `pub` that `key_pair_from_scalar` gives. Please make such secrets yield that same public encoding, so that callers can compare or embed public keys without caring how the secret was written.

`public_key_of_secret` parses the secret into an `EVP_PKEY` and passes it straight to `i2d_PUBKEY`. For an EC key, OpenSSL remembers the forms it found while parsing: whether the curve came as a name or as explicit parameters, and whether the point was compressed, hybrid or uncompressed. `i2d_PUBKEY` writes the public half in those same forms. The output therefore reflects how the DER was written as well as which key it holds.

Take the secret scalar 1, whose public point is the P-256 generator. If its SEC 1 DER holds the compressed point, the present lines return a SubjectPublicKeyInfo whose point is 33 bytes long and starts with 03 6b 17. `key_pair_from_scalar` gives the same key an uncompressed point of 65 bytes, starting with 04 6b 17. Both are valid and name the same point, yet comparing the strings says the keys differ. With the new lines, `public_key_of_secret` returns the 65-byte form too. Likewise, DER with the P-256 parameters spelled out currently yields a public key that carries those parameters, and it will now yield one that names the curve.

I put the choice of form into one helper, `spki_of`, which sets the curve encoding and the point conversion format on the key before calling `i2d_PUBKEY`. Both functions use it, so the two public encodings come from one place and cannot drift apart. The alternative is to take the scalar out of the secret and run it through `key_pair_from_scalar`. That would also settle the encoding, but it computes the point again and builds and exports a private key that nobody needs here. Setting two parameters on the key that is already parsed is smaller and leaves the parsing as it is.

In `key_pair_from_scalar` the secret is exported before `spki_of` touches the key, so the stored DER cannot be affected. The key there is built from a curve name and an uncompressed point, so its public half should already have these forms and `pub` keeps its bytes. If OpenSSL refuses either parameter, `spki_of` returns nothing. `key_pair_from_scalar` then fails through its existing check on `spki`, and `public_key_of_secret` returns the empty optional. Both clear the error queue after the call, so a refused parameter leaves no stale entry behind.

The unit tests already compare `public_key_of_secret` with `pub` for a generated secret and for a bare scalar, and those must keep passing. A new test should take the DER of one known scalar with a compressed point, and again with explicit P-256 parameters, and expect exactly the `pub` of `key_pair_from_scalar` for that scalar. The certificate code also calls `public_key_of_secret` on its stored key. It probably compares or embeds the result, which still has to be checked, and in either case one fixed encoding is easier to rely on.

@@ -48,6 +48,18 @@
   return out;
 }
 
+// The public half as SubjectPublicKeyInfo, with the curve given by name and the point uncompressed.
+// A key parsed from DER keeps the forms it was written in, which may be explicit curve parameters
+// or a compressed or hybrid point, and `i2d_PUBKEY` would repeat them. Setting both forms first
+// gives one P-256 key the same bytes whatever its secret looked like.
+std::optional<std::string> spki_of(EVP_PKEY* key) {
+  if (EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_ENCODING, OSSL_PKEY_EC_ENCODING_GROUP) != 1 ||
+      EVP_PKEY_set_utf8_string_param(key, OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT,
+                                     OSSL_PKEY_EC_POINT_CONVERSION_FORMAT_UNCOMPRESSED) != 1)
+    return std::nullopt;
+  return der_of(key, [](EVP_PKEY* k, unsigned char** out) { return i2d_PUBKEY(k, out); });
+}
+
 }  // namespace
 
 std::optional<KeyPair> key_pair_from_scalar(const std::array<unsigned char, 32>& scalar) {
@@ -82,7 +94,8 @@
   }
   PkeyPtr key(raw);
   auto secret = der_of(key.get(), [](EVP_PKEY* k, unsigned char** out) { return i2d_PrivateKey(k, out); });
-  auto spki = der_of(key.get(), [](EVP_PKEY* k, unsigned char** out) { return i2d_PUBKEY(k, out); });
+  // After the secret: `spki_of` changes settings of the key, and the secret is exported without them.
+  auto spki = spki_of(key.get());
   // Clears the queue on success too, so that stale entries are not taken for the error of a later
   // OpenSSL call on this thread.
   ERR_clear_error();
@@ -115,7 +128,7 @@
     ERR_clear_error();
     return std::nullopt;
   }
-  auto spki = der_of(key.get(), [](EVP_PKEY* k, unsigned char** out) { return i2d_PUBKEY(k, out); });
+  auto spki = spki_of(key.get());
   ERR_clear_error();
   return spki;
 }
